The align methods of Menu place items correctly only when each one has a middle anchor, no rotation and a positive scale. An item with another anchor ends up off the line and can cover its neighbour, a mirrored item counts as negative length, and a rotated item is given its unrotated height or width. Columns and rows should go by the area each item really covers, with the requested padding between neighbours and the whole line centred on the menu's origin. Upright, middle-anchored items must keep their present positions, and hidden items must still take up their place.

The two padding-taking align methods do the same job on different axes. Each one adds up the items' lengths plus padding, starts at half of that total, and walks along giving every child a position. The length of an item is its content size multiplied by its scale on that axis, and the position it receives is meant to be its centre. The comment in the vertical method admits the weak point, because it says that placing centres relies on the middle anchor that MenuItem sets.

That assumption is only a default. Node has a public setAnchorPoint, and callers can also rotate an item or give it a negative scale. The align methods accept such items without complaint and compute a wrong layout for them. There are three separate causes: the position is taken to be the centre, the scale is used with its sign, and rotation is not read at all.

The anchor case is easy to show with numbers. I take a column of two items, each 100 by 40, with padding 5, where the second item has its anchor at the lower-left corner. The present code computes a height of 85 and gives the positions (0, 22.5) and (0, -22.5). The first item covers y from 2.5 to 42.5. The second grows up and to the right from its position, so it covers y from -22.5 to 17.5 and x from 0 to 100. The two overlap by 15 units, and the second is not centred on the column.

With the new code the second item is measured first, and the centre of its box lies (50, 20) away from its position. Its centre should be at (0, -22.5), so it is given the position (-50, -42.5) and covers y from -42.5 to -2.5. The gap to the first item is then exactly the padding of 5, and both items are centred on x = 0.

A mirrored item goes wrong in the sum itself. In a row with widths 100 and 50 and padding 5, a scaleX of -1 on the second item makes its width -50. The total becomes 55 instead of 155, the centres land at 22.5 and 52.5, and the 50-wide item lies mostly on top of the 100-wide one. Taking the absolute value restores the total of 155 and the centres of -27.5 and 52.5, which are the values that the present comment gives for the unmirrored pair.

Rotation needs both content dimensions. An item of 100 by 40 turned by 90 degrees is 100 high on the menu, yet the vertical method still counts 40. Above a plain item of the same size with padding 5, it is centred at 22.5 and reaches down to -27.5, while its neighbour reaches up to -2.5. Counting 100 gives a total of 145 and centres at 22.5 and -52.5. The neighbour then ends at -32.5, so the gap is again 5, apart from float rounding in the rotation.

All three cases have one answer, which is to measure the item through its node-to-parent transform. The absolute values of the a and c terms, multiplied by content width and height, give the width of the upright box around the item, and the b and d terms give its height in the same way. Applying the transform to the middle of the content rectangle gives the centre of that box. Subtracting the current position leaves an offset that depends on the anchor, scale and rotation but not on where the item happens to be.

I considered getBoundingBox, which returns the same kind of box in the parent's space. It describes the box at the item's current position, so its width probably comes out of a subtraction of translated corners and may differ in the last bit from the plain product. Computing the size from the linear part of the transform avoids that. For an unrotated item the c and b terms are zero, and the width reduces to the content width times the scale, just as it is today.

Another option is to force every item's anchor to the middle before aligning. That would change a property that the caller set on purpose and would alter how the item turns and scales afterwards. It would also leave the mirrored and rotated cases unsolved. Adjusting the position and leaving the rest of the item alone is the smaller interference.

Since both methods need the same measuring, I prefer to write the walk once and pass in a direction. A column runs along (0, -1), because the first item goes on top, and a row runs along (1, 0). The walk starts at minus half of the total length and multiplies each distance by the direction. This puts the first of two 40-high items at 22.5 and the second at -22.5, matching the present column. The other coordinate of each centre is zero, so the offset also centres the items across the line.

Measuring happens in a first pass that stores a size and an offset for each child, and positions are set in a second pass. Each item is therefore measured once, and the total and the placement cannot disagree about its length. The cost is a small vector per call, which is acceptable because aligning is a setup step: callers such as the pause menu and the jump-ladder scene simply align a menu with a fixed padding.

Some behaviour should stay as it is. Visibility is not consulted today, so a hidden item takes up its place, and I keep that because a caller may show the item later without aligning again. An item scaled to zero still contributes its padding. An empty menu yields a total of -padding and then places nothing. The default padding and the order of the children are also unchanged.

The visible difference for callers is limited to items that are rotated, mirrored or anchored elsewhere than in the middle. For an item with another anchor, getPosition no longer returns the centre of its slot after aligning, because the position now refers to that anchor. Code that reads the position back as a centre would notice, although for such an item the old value was not its centre either. Any existing screen that compensates by hand for a shifted anchor would have to be checked.

Tests should first pin the plain results: 22.5 and -22.5 for two 40-high items with padding 5, and -27.5 and 52.5 for widths 100 and 50. The anchor, mirror and rotation examples above should follow, checked through the bounding boxes so that the gap is compared with the padding directly. The rotated case needs a small tolerance. A further check should align the same menu twice and expect the same positions, since the offset must not depend on where an earlier alignment left the item.

@@ -3,10 +3,12 @@
  * touch that begins on an item sets tracking_; moves repeat the hit test and pass the result to
  * select(), which pairs the selected() and unselected() calls; the end or cancel of the touch
  * clears both tracking_ and selectedItem_. onExit() and removeChild() drop the selection early
- * when the menu stops running or loses the selected item.
+ * when the menu stops running or loses the selected item. The align methods go by the area that each
+ * item covers on the menu, so its anchor, rotation and mirroring do not disturb the spacing.
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/core/Director.h"
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+// The directions in which a row and a column run from their first item to their last. With y up, a
+// column that starts at the top runs towards smaller y.
+constexpr Vec2 kRightwards{1, 0};
+constexpr Vec2 kDownwards{0, -1};
 
 Menu* make(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -25,6 +32,56 @@
     }
     delete menu;
     return nullptr;
+}
+
+// The area an item covers on the menu, whatever its anchor, scale and rotation are.
+struct Footprint {
+    Node* node;
+    Size size;    // of the upright box around the item, in the menu's space
+    Vec2 offset;  // from the item's position to the centre of that box
+};
+
+Footprint measure(Node* node) {
+    const AffineTransform& toMenu = node->getNodeToParentTransform();
+    const Size& content = node->getContentSize();
+    // Without rotation b and c are 0, and this is the content size times the scale. An item of 100
+    // by 40 turned by 90 degrees gives 40 by 100. The absolute values make a mirrored item count
+    // as much as an unmirrored one.
+    const Size size(std::fabs(toMenu.a) * content.width + std::fabs(toMenu.c) * content.height,
+                    std::fabs(toMenu.b) * content.width + std::fabs(toMenu.d) * content.height);
+    // The middle of the content is also the middle of the box around it. With the middle anchor it
+    // coincides with the position and the offset is zero.
+    const Vec2 centre = toMenu.apply(Vec2(content.width / 2, content.height / 2));
+    return {node, size, centre - node->getPosition()};
+}
+
+// The side of a box that lies along `direction`, which is one of the two constants above.
+float lengthAlong(const Size& size, const Vec2& direction) {
+    return std::fabs(direction.x) * size.width + std::fabs(direction.y) * size.height;
+}
+
+// Sets the children one after another along `direction`, with `padding` between their boxes. The
+// whole line is centred on (0, 0), and so is each box across the line. A hidden child is measured
+// like the others and keeps its place.
+void lineUp(const std::vector<Node*>& children, const Vec2& direction, float padding) {
+    std::vector<Footprint> items;
+    items.reserve(children.size());
+    // Starting at -padding cancels the one added after the last item.
+    float length = -padding;
+    for (Node* c : children) {
+        items.push_back(measure(c));
+        length += lengthAlong(items.back().size, direction) + padding;
+    }
+    // The near edge of the next box, as a distance from the origin along the direction.
+    float edge = -length / 2;
+    for (const Footprint& item : items) {
+        const float extent = lengthAlong(item.size, direction);
+        const Vec2 centre = direction * (edge + extent / 2);
+        // The box belongs at the centre, so the position has to make up for the offset. An item of
+        // 100 by 40 with a lower-left anchor gets a position 50 left of and 20 below its centre.
+        item.node->setPosition(centre - item.offset);
+        edge += extent + padding;
+    }
 }
 } // namespace
 
@@ -160,34 +217,16 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = childrenInOrder();
-    // Starting at -padding cancels the one added after the last item. Two items 40 high with
-    // padding 5 give 85, so their centres land at 22.5 and -22.5. Placing centres relies on the
-    // middle anchor that MenuItem sets.
-    float height = -padding;
-    for (Node* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : children) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // Two items 40 high with padding 5 give a column of 85, so their centres land at 22.5 and
+    // -22.5.
+    lineUp(childrenInOrder(), kDownwards, padding);
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = childrenInOrder();
-    // The same sum along x, running left to right: widths 100 and 50 with padding 5 give 155 and
-    // centres at -27.5 and 52.5.
-    float width = -padding;
-    for (Node* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : children) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    // Widths 100 and 50 with padding 5 give a row of 155 and centres at -27.5 and 52.5.
+    lineUp(childrenInOrder(), kRightwards, padding);
 }
 
 } // namespace engine
